The exact port name cases always run with input 0 and output 0 stored, so they cannot tell a named pair at the top of the lists from the stored pair. Cover other stored pairs, a missing one and none at all, so the precedence is pinned down.

The table's comment says that the stored pair is input 0 and output 0 in every case, and the loop passes these two zeros to `PortsRig` as literals. The pair at 0, 0 therefore has two possible explanations: the editor either found the name there or fell back to the stored pair. A case with the named port first in both lists proves nothing under the present setup. For the same reason, the near misses that expect 0, 0 cannot tell the stored pair from a plain default to the first ports.

I want the stored pair to be part of the case. Two members at the end of `Case`, defaulting to 0, let the existing rows stand as they are, since aggregate initialisation fills in what they omit. A separate test would have to repeat the click, the checks and the cancelling for the same rule, so extending the table is the smaller step. `PortsRig` already takes the stored indices as arguments and uses -1 for none, so only the values passed to it have to change.

Take inputs `{p, "A"}` and outputs `{p, "A", "B"}`. Today the stored pair is 0, 0 and so is the named pair, so an editor that ignored the name would still try the expected ports. With input 1 and output 2 stored, such an editor tries 1, 2 and the case fails. In the other direction, inputs `{"A", "B", p + " 2"}` and outputs `{"A", p}` with input 1 and output 0 stored must give 1, 0. A default to the first ports would give 0, 0 instead.

Three more situations belong here. With the name twice from the top and the second pair stored, the lowest index must still win. With nothing stored, or with stored indices 4 and 3 that lie outside the lists, the named pair must still be tried at once. The editor prefers the named pair and turns to the stored one only without it, so these expectations should hold with the program as it stands. The comment about the stored pair has to change too, because it would no longer be true of every case.

@@ -274,11 +274,19 @@
         std::vector<std::string> outputs;
         int input; // the pair tried at once
         int output;
+        int storedInput = 0; // the pair in the settings file (-1: none)
+        int storedOutput = 0;
     };
-    // The stored pair is input 0 and output 0 in every case.
+    // The stored pair is input 0 and output 0 unless the case names another:
+    // one that differs from the pair at the top tells the two apart.
     const Case cases[] = {
         {"once among each", {"Midi Through Port-0", p}, {"Midi Through Port-0", "USB 1", p}, 1, 2},
         {"twice among each: the lowest index", {"A", p, p}, {"A", "B", p, "C", p}, 1, 2},
+        {"first in each list, another pair stored", {p, "A"}, {p, "A", "B"}, 0, 0, 1, 2},
+        {"twice from the top, the second pair stored", {p, p}, {p, p}, 0, 0, 1, 1},
+        {"once among each, nothing stored", {"A", p}, {"A", "B", p}, 1, 2, -1, -1},
+        {"once among each, the stored pair missing", {"A", p}, {"A", "B", p}, 1, 2, 4, 3},
+        {"characters after, another pair stored", {"A", "B", p + " 2"}, {"A", p}, 1, 0, 1, 0},
         {"other letter case", {"A", "tollmark kestra midi port"}, {"A", p}, 0, 0},
         {"all capitals", {"A", "TOLLMARK KESTRA MIDI PORT"}, {"A", p}, 0, 0},
         {"characters after", {"A", p + " 2"}, {"A", p}, 0, 0},
@@ -295,7 +303,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PortsRig rig(named(c.inputs), named(c.outputs), 0, 0);
+        PortsRig rig(named(c.inputs), named(c.outputs), c.storedInput, c.storedOutput);
         BoxWatcher boxes;
 
         click(rig.probe.connectButton());
